The option tests mostly check that a good command line gives no error, not that its value arrives in the options. The edge test accepts `--fps 60` or `--heap-kb 4096` even if the parser dropped the number or scaled it wrongly. It also tries its values only as `--option VALUE`, although `--option=VALUE` is equally part of the contract. The edge values should be checked where they are stored, in both forms. Please also check the fields that follow from `--fullscreen`, `--scale`, `--record`, `--no-sound` and `--export-song`, plus the main defaults of an empty command line.

The edge test runs each bounded option at the ends of its range. For a value that must be taken, it compares only `error` with the empty string. An empty error says that the parser did not object, but not what it did with the number. The options struct that comes back with the result is never looked at there, so half of the outcome goes unexamined.

Take `--record r.mp4 --fps 60`. Under the present lines the case passes as soon as the error is empty. If the parser recognised 60 but left `record_fps` at its default of 0, the recording would run at the VGA's own rate, and this test would still pass. With the field compared as well, the same fault gives 0 where 60 is expected, and the case fails with the option and value in its message.

`--heap-kb 4096` shows a second kind of fault, a wrong unit. The field is `heap_bytes`, so the right result is 4096 times 1024, which is 4194304. A parser that stored 4096 unchanged, or clipped the value just below the upper edge, would satisfy the present check. The edge is where such a mistake is most likely, so the stored value belongs next to the accepted text.

The same gap appears in the tests of good command lines. The window case passes `--frames 700`, `--break-at=900` and `--fullscreen`, but then reads back only `break_at`. The recording case passes `Show.WEBM`, 2.5 seconds and a scale of 2, but reads back only `seconds`. The screenshot case passes `--scale=2` and never looks at `scale`. The parse result is already at hand in all three, so one or two more expectations in each close the gap.

For the edge test I want to keep the table, because one row per option and kind of run is what makes it easy to read. Each taken value becomes a pair of the text given and the numbers expected, and each row gains a small function that reads the right field. The alternative is a separate block of expectations per option, which would repeat the parsing code and separate the expected value from its input.

The fields have different types: optional 64-bit integers, an optional double, plain integers and a pair for `--dump-range`. I convert them all to a vector of doubles, so that one comparison serves each row and `--dump-range` simply yields two numbers. The largest integer expected in the table is 1000000000, which a double holds exactly, so nothing is lost. A variant type would be more precise in name, but it would add machinery without catching more.

An optional field may be empty if the parser forgets to fill it. Dereferencing it then would be undefined behaviour in the test itself, so the reader functions return -1 for a field that is not set. No taken value in the table expects -1, so a missing value shows up as an ordinary failed comparison. The run also continues to the remaining rows.

The frame rate needs some care. The options header says that `record_fps` is 60, or 0 for the VGA's own 70.086, so the row expects 0 for the text `70.086`. That is also the default, so this one value cannot tell a stored rate from an ignored one. It still rules out a truncated 70, and the neighbouring 60 proves that the option reaches its field.

`--seconds 0.1` is the only edge value stored as a fraction. I compare it exactly with the literal 0.1. This relies on the parser rounding decimal text to the nearest double, which is probably what its conversion does. The recording case already compares 2.5 exactly, so an exact comparison fits the way this field is tested.

The contract says that each option takes its value as `--option VALUE` or `--option=VALUE`. The present helper in the edge test always pushes two separate arguments, so its edges are tried only in the first form. I give the helper a flag that selects the joined form and run the taken values through both. `--dump-range=1-1` should then leave the pair 1 and 1, exactly as the separated form does.

For refused values, the separated form keeps its strict check: the message must contain the option and the value in the wording that the test already pins. For the joined form I ask only that the error names the option, since that is what the header promises. Probably both forms share one message, but the test has no need to fix that wording twice. An accepted value would give an empty error, which fails this check too.

Two more options deserve a direct look at their fields. `--no-sound` should turn `sound` off, and `--export-song` should put its file name in `export_song`. I run `--no-sound` with a bounded headless run. `--export-song` stands alone, because it writes the module and exits and so needs no other option beside it.

Checking stored values makes sense only together with the state before any option is given. I therefore add a test of the empty command line that covers the run mode, the optional limits, processor class, heap size, sound, fullscreen, scale and recording rate. The expected values come from the initialisers in the header, and the heap is compared with `pc::Runtime::kDefaultHeapBytes` so that the number is not repeated. A default that changes by accident inside the parser would alter every plain start of the program, so it is worth pinning.

No existing check becomes weaker. The accepted and refused values in the table stay the same, the comparison of the error with an empty string stays, and so does the quoted form in a refusal. The comment above the edge test has to change, because it describes a single form of writing the option and says nothing of the stored value. The failure messages print either a space or an equals sign, so that a failing case can be retyped as it was run.

@@ -41,11 +41,17 @@
   // A window that ends itself, for a party or a kiosk.
   r = host::ParseOptions({"--frames", "700", "--break-at=900", "--fullscreen"});
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.frames, 700);
   EXPECT_EQ(r.options.break_at, 900);
+  EXPECT_TRUE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.headless);
   // The extension check ignores case: "WEBM", "MKV" and "DRO" are all accepted.
   r = host::ParseOptions({"--record", "Show.WEBM", "--seconds=2.5", "--scale", "2"});
   ASSERT_EQ(r.error, "");
+  // The path keeps the case it was given in.
+  EXPECT_EQ(r.options.record_path, "Show.WEBM");
   EXPECT_EQ(r.options.seconds, 2.5);
+  EXPECT_EQ(r.options.scale, 2);
   // 86400 seconds is the upper edge, and a dot in a folder name is not taken for the extension.
   EXPECT_EQ(host::ParseOptions({"--record", "a.b/c.MKV", "--seconds", "86400"}).error, "");
   // The register log goes with either run that has a virtual clock.
@@ -60,6 +66,7 @@
   r = host::ParseOptions({"--screenshot-dir", "shots", "--scale=2"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.screenshot_dir, "shots");
+  EXPECT_EQ(r.options.scale, 2);
   using Present = host::Options::Present;
   // Without --present the mode is kExact.
   EXPECT_EQ(r.options.present, Present::kExact);
@@ -69,6 +76,30 @@
   // The short forms GNU programs take.
   EXPECT_TRUE(host::ParseOptions({"-V"}).options.version);
   EXPECT_TRUE(host::ParseOptions({"-h"}).options.help);
+  r = host::ParseOptions({"--headless", "--frames", "5", "--no-sound"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.sound);
+  r = host::ParseOptions({"--export-song", "s.d00"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.export_song, "s.d00");
+}
+
+// What a plain `velmora` runs with: a window with sound on a 386, and no limit of any kind.
+TEST(Options, NoArgumentsKeepTheDefaults) {
+  const auto r = host::ParseOptions({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.break_at.has_value());
+  EXPECT_FALSE(r.options.dump_range.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_EQ(r.options.cpu, pc::ProcessorClass::k386);
+  EXPECT_EQ(r.options.heap_bytes, pc::Runtime::kDefaultHeapBytes);
+  EXPECT_TRUE(r.options.sound);
+  EXPECT_FALSE(r.options.fullscreen);
+  // Zero means the largest scale that fits, and the VGA's own frame rate.
+  EXPECT_EQ(r.options.scale, 0);
+  EXPECT_EQ(r.options.record_fps, 0);
 }
 
 // Each bad command line is refused in one line that names the option (and, for a conflict, both
@@ -161,14 +192,21 @@
 }
 
 // Every option with a range takes its last value and refuses the first one past it, at both
-// ends, in the form --help gives.
+// ends, written as "--option VALUE" and as "--option=VALUE". A value that is taken must also
+// arrive in its field of the options.
 TEST(Options, BoundedOptionsTakeTheirEdgesAndRefuseOnePast) {
+  using Numbers = std::vector<double>;
+  struct Taken {
+    const char* value;
+    Numbers stored;  // what the option's field must hold after the parse
+  };
   struct Case {
     // The options each case needs first, so that the option under test is not refused for a
     // conflict.
     std::vector<std::string> before;  // what makes the option usable
     const char* option;
-    std::vector<const char*> taken;
+    Numbers (*read)(const host::Options&);  // the option's field, as numbers
+    std::vector<Taken> taken;
     std::vector<const char*> refused;
   };
   // The largest --frames, so that --heap-kb is tested on a run that is otherwise valid.
@@ -178,31 +216,67 @@
   const std::vector<std::string> dumping = {"--headless", "--frames", "1000000000", "--dump-frames",
                                             "d"};
   const std::vector<std::string> recording = {"--record", "r.mp4"};
-  // --fps is not a range: 60 and 70.086 are taken and 59, 61 and 70 are refused. --seconds takes
-  // 86400.0 but refuses 86400.1.
+  // Each reads one field; -1, which no case expects, stands for a field that is not set.
+  const auto frames = [](const host::Options& o) {
+    return Numbers{static_cast<double>(o.frames.value_or(-1))};
+  };
+  const auto break_at = [](const host::Options& o) {
+    return Numbers{static_cast<double>(o.break_at.value_or(-1))};
+  };
+  const auto dump_range = [](const host::Options& o) {
+    const auto range = o.dump_range.value_or(std::make_pair(int64_t{-1}, int64_t{-1}));
+    return Numbers{static_cast<double>(range.first), static_cast<double>(range.second)};
+  };
+  const auto seconds = [](const host::Options& o) { return Numbers{o.seconds.value_or(-1.0)}; };
+  const auto fps = [](const host::Options& o) {
+    return Numbers{static_cast<double>(o.record_fps)};
+  };
+  const auto scale = [](const host::Options& o) { return Numbers{static_cast<double>(o.scale)}; };
+  const auto heap = [](const host::Options& o) {
+    return Numbers{static_cast<double>(o.heap_bytes)};
+  };
+  // --fps is not a range: 60 and 70.086 are taken and 59, 61 and 70 are refused; 70.086 is
+  // stored as 0. --seconds takes 86400.0 but refuses 86400.1.
   const Case cases[] = {
-      {{"--headless"}, "--frames", {"1", "1000000000"}, {"0", "1000000001"}},
-      {{"--headless"}, "--break-at", {"1", "1000000000"}, {"0", "1000000001"}},
-      {dumping, "--dump-range", {"1-1", "1000000000-1000000000"}, {"0-1", "1-1000000001"}},
-      {recording, "--seconds", {"0.1", "86400", "86400.0"}, {"0", "0.0", "86400.1", "86401"}},
-      {recording, "--frames", {"1", "1000000000"}, {"0", "1000000001"}},
-      {recording, "--fps", {"60", "70.086"}, {"59", "61", "70"}},
-      {{}, "--scale", {"1", "16"}, {"0", "17"}},
-      {recording, "--scale", {"1", "16"}, {"0", "17"}},
-      {headless, "--heap-kb", {"0", "4096"}, {"-1", "4097"}},
+      {{"--headless"}, "--frames", frames,
+       {{"1", {1}}, {"1000000000", {1e9}}}, {"0", "1000000001"}},
+      {{"--headless"}, "--break-at", break_at,
+       {{"1", {1}}, {"1000000000", {1e9}}}, {"0", "1000000001"}},
+      {dumping, "--dump-range", dump_range,
+       {{"1-1", {1, 1}}, {"1000000000-1000000000", {1e9, 1e9}}}, {"0-1", "1-1000000001"}},
+      {recording, "--seconds", seconds,
+       {{"0.1", {0.1}}, {"86400", {86400}}, {"86400.0", {86400}}},
+       {"0", "0.0", "86400.1", "86401"}},
+      {recording, "--frames", frames,
+       {{"1", {1}}, {"1000000000", {1e9}}}, {"0", "1000000001"}},
+      {recording, "--fps", fps, {{"60", {60}}, {"70.086", {0}}}, {"59", "61", "70"}},
+      {{}, "--scale", scale, {{"1", {1}}, {"16", {16}}}, {"0", "17"}},
+      {recording, "--scale", scale, {{"1", {1}}, {"16", {16}}}, {"0", "17"}},
+      {headless, "--heap-kb", heap, {{"0", {0}}, {"4096", {4096 * 1024}}}, {"-1", "4097"}},
   };
   for (const Case& c : cases) {
-    auto with = [&](const char* value) {
+    auto with = [&](const char* value, bool joined) {
       std::vector<std::string> args = c.before;
-      args.push_back(c.option);
-      args.push_back(value);
+      if (joined) {
+        args.push_back(std::string(c.option) + "=" + value);
+      } else {
+        args.push_back(c.option);
+        args.push_back(value);
+      }
       return host::ParseOptions(args);
     };
-    for (const char* value : c.taken) {
-      EXPECT_EQ(with(value).error, "") << c.option << " " << value;
+    for (const Taken& t : c.taken) {
+      for (const bool joined : {false, true}) {
+        const auto r = with(t.value, joined);
+        EXPECT_EQ(r.error, "") << c.option << (joined ? "=" : " ") << t.value;
+        EXPECT_EQ(c.read(r.options), t.stored) << c.option << (joined ? "=" : " ") << t.value;
+      }
     }
     for (const char* value : c.refused) {
-      const std::string error = with(value).error;
+      const std::string joined_error = with(value, true).error;
+      EXPECT_NE(joined_error.find(c.option), std::string::npos)
+          << c.option << "=" << value << ": " << joined_error;
+      const std::string error = with(value, false).error;
       // A refusal quotes both the option and the value exactly as given, in the form "option 'X':
       // 'V'".
       EXPECT_NE(error.find(std::string("option '") + c.option + "': '" + value + "'"),
